The sample writer can exit with status 0 although its output is incomplete. Errors while writing payload.json and payload.json.gz are ignored, and expect.txt is judged before its last bytes have reached the file. The independent check may then compare truncated or outdated files and blame the codec, or pass on old output. Exit status 0 should mean that all three files hold the complete new sample. If a file's contents cannot be written in full, the tool should name that file on stderr, exit with 1 and leave the three files from an earlier run untouched.

This tool has one job: to put three files into DIR that agree with each other, so that a reader written independently can compare them. Its exit status is the only signal about whether that worked, and at present the signal is unreliable.

The two payload files are written through temporary `std::ofstream` objects. Each is opened, receives its string, and is destroyed at the end of the statement. Nothing looks at the stream state, and an open that fails or a write that comes up short raises no exception by default. The result of both statements is therefore lost.

The third file is checked, but too early. `expect.good()` runs while the stream is still open, so whatever remains in its buffer has not been handed to the system yet. The flush happens in the destructor, after the return value has been computed, and a destructor cannot report an error. If the disk fills up on that last flush, expect.txt loses its tail and the program still returns 0.

A concrete case is a DIR in which payload.json.gz already exists and is not writable, while the other two files are. With the present lines, payload.json is rewritten, the open of payload.json.gz fails silently, expect.txt is rewritten, and the exit status is 0. DIR then holds a gzip file from an earlier run beside two new files. If the encoder has changed in between, the check is reading the old encoder's gzip output. It can then pass without having tested the new output, or fail for a reason that has nothing to do with the codec.

The smallest repair would be to name the two temporary streams, close all three and test their states. That fixes the exit status, but it still truncates the old files first. A failure on the second file would leave a new payload.json next to an old expect.txt, and anyone who later runs the check by hand on that directory gets a confusing mismatch. I want a failed write to leave the earlier set usable, just as the encoding failure above it returns before any of these files is opened.

So I write each file under its own name plus ".tmp" first, and rename the three into place only once all of them are complete. `WriteFile` handles one file: it opens, writes, closes, and only then reads the state. The order matters, because `close` performs the final flush and sets the failbit if that flush fails. A failed open needs no branch of its own, since the stream is already in a failed state and stays that way through `write` and `close`.

`WriteSample` handles the set. Its first loop stops calling `WriteFile` after the first failure, so stderr gets one message that names the file concerned. Its second loop renames while everything is fine, and otherwise removes the temporary file. Removing a temporary file that was never created simply fails, and that result can be ignored. Because both paths share this loop, a failed rename also cleans up the temporary files that are left.

The renames are three separate steps, so the set as a whole is not replaced atomically. If the second rename fails, for instance because the target is a non-empty directory, the first file is already the new one. In that case the tool prints "cannot replace" with the path and returns 1, so the status is still honest. Undoing earlier renames would need backup copies, which is too much machinery for a sample writer, and the likely failures, a full disk or a missing directory, show up in the writing stage.

The expected values now have to exist before any file is opened, so I move the loops out of `main` into `ExpectText`, which returns the text as a string. I considered keeping the `<<` expressions and switching to a string stream, but a stream can swallow an allocation failure into its state bits, and I would again have a state to check. Appending to a `std::string` throws instead, which cannot be mistaken for success.

The format of expect.txt has to stay exactly as it is, because the check parses it. `std::to_string` gives the same decimal digits for the host, the start, the point count and X as the stream does in the default locale. A point with X 3 and Y 1.0 gives "P 3 3ff0000000000000" in both forms. An empty name still leaves two spaces side by side, since the separators are appended regardless of what `Hex` returns. `std::to_string` takes its argument by value, so no reference to a field of the packed `MetricPoint` is bound there, and the braces around `p.y` stay for `std::bit_cast`, together with their comment.

`WriteFile` opens every file in binary mode, whereas expect.txt is opened in text mode now. On Linux there is no difference, and elsewhere the lines would simply end in a bare newline. The payload files are binary already, so one mode for all three keeps the helper free of a parameter.

Taking the earlier example again, the new lines write three temporary files, and the rename replaces the read-only payload.json.gz as long as the directory itself permits it, so the set is complete and 0 is correct. For a DIR that does not exist, the present lines return 1 without a word, because the open of expect.txt fails. The new lines return 1 as well, but print "cannot write" followed by the path of payload.json.tmp in that directory.

There are a few visible consequences. DIR must now allow files to be created even when all three exist already, it briefly needs room for the old and the new set together, and a symbolic link at one of the final names is replaced and no longer written through. A directory made for a test run should meet the first two conditions without trouble. I describe the temporary names and the exit statuses in the comment at the top, since that is where somebody running the tool by hand looks.

A test should pin down the failure path as well as the normal one. Placing a symbolic link to /dev/full at payload.json.gz.tmp lets the open succeed and makes the flush fail, so the tool should return 1, name that path, keep the previous three files byte for byte and leave no ".tmp" entry behind. An ordinary run should return 0 and leave the three files with no temporary ones. The existing comparison of the payloads with expect.txt then covers the unchanged format.

@@ -6,6 +6,11 @@
 //   S <host> <hex of the name bytes> <startts> <number of points>
 // followed by one line per point
 //   P <X> <hex of the 64 bits of Y>
+//
+// Each file is first written under its name plus ".tmp"; the three are renamed into place once
+// all of them are complete, so a write that fails leaves the files of an earlier run alone.
+// Exit status: 0 when all three files are in place, 1 when encoding or writing failed (stderr
+// says which), 2 for wrong usage.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -25,12 +31,37 @@
 using rz::series::MetricPoint;
 using rz::series::MetricSeries;
 
+// One file to write. `bytes` belongs to the caller.
+struct OutputFile {
+  std::string path;
+  std::string_view bytes;
+};
+
 // Each byte is read as unsigned, so it is a value from 0 to 255 and gives exactly two digits. An
 // empty string gives an empty result, which leaves two spaces side by side in the S line of the
 // unnamed series.
 std::string Hex(std::string_view s) {
   std::string out;
   for (unsigned char c : s) out += absl::StrFormat("%02x", c);
+  return out;
+}
+
+// The contents of expect.txt for `sample`, in the form given at the top of this file.
+std::string ExpectText(const std::vector<HostMetrics>& sample) {
+  std::string out;
+  for (const HostMetrics& h : sample) {
+    for (const MetricSeries& s : h.metrics) {
+      out += "S " + std::to_string(h.host) + " " + Hex(s.name) + " " + std::to_string(s.start_ts) +
+             " " + std::to_string(s.points.size()) + "\n";
+      for (const MetricPoint& p : s.points) {
+        // The braces copy Y first: std::bit_cast takes a reference, and none may be bound to the
+        // packed field. The bits of 1.0 print as 3ff0000000000000, which spares the comparison any
+        // decimal rounding.
+        out += "P " + std::to_string(p.x) + " " +
+               absl::StrFormat("%016x", std::bit_cast<uint64_t>(double{p.y})) + "\n";
+      }
+    }
+  }
   return out;
 }
 
@@ -103,6 +134,34 @@
   return out;
 }
 
+// Writes `bytes` to `path`; on failure says so on stderr and returns false. The stream buffers,
+// so a full disk may show only in the flush that close() does: the state is read after it.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes all of `files` under temporary names, then renames them into place. Returns false after
+// the first failure, with the temporary files that are left removed.
+bool WriteSample(const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& f : files) ok = ok && WriteFile(f.path + ".tmp", f.bytes);
+  for (const OutputFile& f : files) {
+    const std::string tmp = f.path + ".tmp";
+    if (ok && std::rename(tmp.c_str(), f.path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot replace %s\n", f.path.c_str());
+      ok = false;
+    }
+    // After a failed write some of these do not exist, which does no harm.
+    if (!ok) std::remove(tmp.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,21 +179,9 @@
     std::fprintf(stderr, "encoding failed\n");
     return 1;
   }
-  std::ofstream(dir + "/payload.json", std::ios::binary) << *json;
-  std::ofstream(dir + "/payload.json.gz", std::ios::binary) << *gz;
-  std::ofstream expect(dir + "/expect.txt");
-  for (const HostMetrics& h : sample) {
-    for (const MetricSeries& s : h.metrics) {
-      expect << "S " << h.host << " " << Hex(s.name) << " " << s.start_ts << " " << s.points.size()
-             << "\n";
-      for (const MetricPoint& p : s.points) {
-        // The braces copy Y first: std::bit_cast takes a reference, and none may be bound to the
-        // packed field. The bits of 1.0 print as 3ff0000000000000, which spares the comparison any
-        // decimal rounding.
-        expect << "P " << p.x << " "
-               << absl::StrFormat("%016x", std::bit_cast<uint64_t>(double{p.y})) << "\n";
-      }
-    }
-  }
-  return expect.good() ? 0 : 1;
+  const std::string expect = ExpectText(sample);
+  const std::vector<OutputFile> files = {{dir + "/payload.json", *json},
+                                         {dir + "/payload.json.gz", *gz},
+                                         {dir + "/expect.txt", expect}};
+  return WriteSample(files) ? 0 : 1;
 }
